The robustness test says that it feeds arbitrary bytes into every text helper and the address reader, but several declared helpers are never called there. Among them are word skipping, hash keys for names, setting and clearing group bits, log-safe text, percent escaping and name sorting. The address reader's shortcut for plain words such as "5020/94.1" is not compared with the general reading either. Make the test true to its opening statement, so that each of these keeps its documented rule on random input, and plain address words really occur. Existing checks must stay as they are.

The opening comment promises arbitrary bytes into every text helper and the address reader, with each result keeping its rule. The helpers' declarations promise more than the test checks. SkipWord, EqualNames, NameKey, StartsWithName, SetBit, ClearBit, HasLetter, LoggableText, PercentEscaped, PercentUnescaped and SortNames all have a stated rule, and none of them is called here. A reader who trusts the comment believes that these functions have been exercised with hostile bytes when they have not.

The most valuable gaps are the pairs of functions that must agree. SkipWord is documented as returning the position that NextWord returns, with kept telling whether the word holds a byte. NameKey is documented as equal exactly when CompareNames says so. ParsePlainAddressAt claims the result of ParseAddress, and ParseAddressGeneral claims the same result for every text. Such twins drift apart easily, because a fix in one is forgotten in the other, and random input is a cheap way to notice that.

For SkipWord the natural place is the existing word loop, directly after NextWord, because text, pos and the expected next are all at hand. Every position that the loop visits is then checked for both functions. I start kept at word.empty(), which is the opposite of the right answer, so a SkipWord that forgets to write it fails instead of passing by luck.

For names, two random texts are rarely equal, so comparing only text with other would exercise almost nothing but the unequal side of NameKey. I therefore also require that AsciiLower(text) and text have the same key, which follows from the existing check that CompareNames gives 0 for them. StartsWithName is checked once against its definition through CompareNamesN over the prefix's length. It is checked a second time with a lower-case prefix of the text itself, which must always match. An empty prefix is covered as well, since n can be 0.

The bit helpers reduce their number to its lowest five bits, and the interesting inputs are the negative ones. I derive the bit from n, which is drawn as a value from 0 to 129, by subtracting 65. With n equal to 3 the bit is -62, whose lowest five bits are 2, so the mask is 4. On an empty set SetBit must then give 4 and ClearBit must leave 0. HasLetter must be nonzero for each letter that LetterText returns.

I reuse n there on purpose. The generator is seeded, so one more draw inside an existing loop would shift every later text in that loop. The checks that are there already would then run over different inputs than today. Keeping the sequence of draws means that the new checks look at the same texts as the old ones, and a failure can only come from what is newly asserted. Anything that needs draws of its own goes into a separate test with its own seed.

LoggableText has an exact rule, so I check it byte by byte: the length stays, bytes 0 to 31 and 127 become '?', and every other byte is unchanged. For a text made of 'a', an escape byte and '[', the expected result is "a?[". A check that merely looks for the absence of control bytes would also accept a function that drops bytes or replaces too many of them.

Percent escaping is best pinned by a round trip. The predicate that I pass marks blanks, control bytes, '%' and everything from 127 upwards. Under it "a b%" becomes "a%20b%25", and reading that back must give "a b%" again. The '%' has to be in the predicate, because otherwise a literal percent sign would stay bare and could not be read back reliably. I also hand the raw text to PercentUnescaped without judging the answer, since a malformed escape may give false but must not read past the end.

SortNames promises ascending order by CompareNames, with names that are equal without regard to case keeping their order. std::stable_sort with the same comparison has exactly that outcome, so it serves as the reference. Each random name is followed by its lower-case copy, which guarantees equal names in every list that is not empty. Without these copies an unstable sort would probably never be caught. The number of random names runs from 0 to 7, so the empty list is included.

In the arbitrary-bytes address test I only add the comparison with ParseAddressGeneral, starting from the same defaults of 1:2/3.4. That covers junk, but the texts there are random bytes and probably almost never form a plain word, so the shortcut would hardly be taken. A generator for short words, made mostly of digits with some separators and a few spoiling bytes, closes that gap. It yields at most 11 characters, which is still enough for a number beyond 32 bits.

Take "5020/94.1" over the defaults 1:2/3.4. The plain reading stops at position 9 and gives 1:5020/94.1, and both ParseAddress and ParseAddressGeneral must agree. "70000" does not fit 16 bits and becomes node 4464, so the result is 1:2/4464.4, again the same for all of them. "1:" has no digits behind the colon, so ParsePlainAddressAt returns npos and must leave 1:2/3.4 untouched. None of these three comparisons is made today.

RelativeAddressReader carries state from word to word, so a fresh reader per round would test only the first step. I keep two readers alive across all rounds: one uses NextPlain, and the other gets the same word through Next whenever NextPlain accepts it. If NextPlain changed its state while refusing a word, the two would usually diverge at a later word that leans on the previous address. The " 7:7/7.7" behind each word makes sure that reading stops at the blank.

Finally, a test that compares only when a word happens to be plain can pass without comparing anything. I count the plain words and require at least one at the end, which guards the generator against a careless later change. I leave AddressListText out: its declaration describes the form of the list but does not say that every list reads back unchanged, so asserting a round trip would be a guess. It is also neither a text helper nor a reader, so the opening comment, which now mentions the address-like words too, stays true without it.

@@ -1,9 +1,13 @@
-// Arbitrary bytes into every text helper and the address reader: nothing crashes, reads out of
-// bounds or loops, and each result keeps its rule. The sanitizer build watches the memory side.
+// Arbitrary bytes into every text helper and the address readers, and short address-like words
+// into the latter: nothing crashes, reads out of bounds or loops, and each result keeps its rule.
+// The sanitizer build watches the memory side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/net_address.h"
 #include "base/text.h"
@@ -24,6 +28,13 @@
     }
     return text;
   }
+  // A short text of digits, separators and a few other bytes; sometimes a plain address word.
+  std::string AddressWord() {
+    static const char kBytes[] = "01234567890123456789:/.:/. \t@-";
+    std::string word(random_() % 12, '\0');
+    for (char& c : word) c = kBytes[random_() % (sizeof kBytes - 1)];
+    return word;
+  }
   unsigned Next() { return static_cast<unsigned>(random_()); }
 
  private:
@@ -56,6 +67,9 @@
     int words = 0;
     for (;;) {
       size_t next = NextWord(text, pos, word);
+      bool kept = word.empty();  // the wrong answer, so that SkipWord has to set it
+      ASSERT_EQ(SkipWord(text, pos, kept), next);
+      ASSERT_EQ(kept, !word.empty());
       ASSERT_LE(next, text.size());
       for (char c : word) ASSERT_GE(static_cast<unsigned char>(c), 32u);
       if (next == pos && word.empty()) break;
@@ -73,6 +87,11 @@
     ASSERT_EQ(CompareNames(AsciiLower(text), text), 0);
     size_t n = source.Next() % 130;
     ASSERT_EQ(CompareNamesN(text, other, n) == 0, CompareNamesN(other, text, n) == 0);
+    ASSERT_EQ(EqualNames(text, other), ab == 0);
+    ASSERT_EQ(NameKey(text) == NameKey(other), ab == 0);
+    ASSERT_EQ(NameKey(AsciiLower(text)), NameKey(text));
+    ASSERT_EQ(StartsWithName(text, other), CompareNamesN(text, other, other.size()) == 0);
+    ASSERT_TRUE(StartsWithName(text, AsciiLower(text.substr(0, n))));
 
     GroupSet set = ParseGroups(text);
     if (text.empty() || text[0] != '*') {
@@ -81,6 +100,13 @@
     std::string letters = LetterText(set);
     ASSERT_LE(letters.size(), 32u);
     ASSERT_EQ(ParseGroups(letters), set & 0x03FFFFFFu);
+    for (char c : letters) ASSERT_NE(HasLetter(c, set), 0u);
+    int bit = static_cast<int>(n) - 65;  // negative numbers too
+    GroupSet mask = GroupSet{1} << (bit & 31), with = set, without = set;
+    SetBit(bit, with);
+    ClearBit(bit, without);
+    ASSERT_EQ(with, set | mask);
+    ASSERT_EQ(without, set & ~mask);
 
     std::uint32_t crc = StringCrc32(text);
     ASSERT_EQ(crc, StringCrc32(text.c_str()));  // the zero-terminated form agrees
@@ -88,6 +114,41 @@
     (void)ReadNumber(text);
     std::string fill = TabFill(text, static_cast<int>(source.Next() % 200) - 50);
     ASSERT_FALSE(fill.empty());
+
+    std::string shown = LoggableText(text);
+    ASSERT_EQ(shown.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      unsigned char byte = static_cast<unsigned char>(text[i]);
+      ASSERT_EQ(shown[i], (byte < 32 || byte == 127) ? '?' : text[i]);
+    }
+
+    // The escaped copy holds no byte to escape but '%', and reads back as the text.
+    auto escaped = [](unsigned char c) { return c <= 32 || c == '%' || c >= 127; };
+    std::string copy = PercentEscaped(text, escaped);
+    for (char c : copy) ASSERT_TRUE(c == '%' || !escaped(static_cast<unsigned char>(c)));
+    std::string back, raw;
+    ASSERT_TRUE(PercentUnescaped(copy, back));
+    ASSERT_EQ(back, text);
+    (void)PercentUnescaped(text, raw);  // malformed escapes too
+  }
+}
+
+TEST(RobustnessTest, SortNamesKeepsEqualNamesInOrder) {
+  ByteSource source(24680);
+  auto ascending = [](const std::string& a, const std::string& b) {
+    return CompareNames(a, b) < 0;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> names;
+    for (unsigned count = source.Next() % 8; count > 0; --count) {
+      names.push_back(source.Text());
+      names.push_back(AsciiLower(names.back()));  // equal to the name before it
+    }
+    SCOPED_TRACE(testing::PrintToString(names));
+    std::vector<std::string> expected = names;
+    std::stable_sort(expected.begin(), expected.end(), ascending);
+    SortNames(names);
+    ASSERT_EQ(names, expected);
   }
 }
 
@@ -98,6 +159,9 @@
     SCOPED_TRACE(testing::PrintToString(text));
     NetAddress a{1, 2, 3, 4};
     ASSERT_EQ(ParseAddress(text, a), 1);
+    NetAddress general{1, 2, 3, 4};
+    ASSERT_EQ(ParseAddressGeneral(text, general), 1);
+    ASSERT_EQ(general, a);
     // Reading the printed form over any defaults gives the address back.
     NetAddress again{9, 9, 9, 9};
     ParseAddress(AddressText(a), again);
@@ -115,5 +179,35 @@
   }
 }
 
+TEST(RobustnessTest, PlainAddressWordsReadLikeAnyOther) {
+  ByteSource source(67890);
+  const NetAddress defaults{1, 2, 3, 4};
+  // Both readers take the same words, so their previous addresses stay in step.
+  RelativeAddressReader reader(defaults), quick(defaults);
+  int plain = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string word = source.AddressWord();
+    SCOPED_TRACE(testing::PrintToString(word));
+    NetAddress a = defaults, general = defaults, direct = defaults;
+    ASSERT_EQ(ParseAddress(word, a), 1);
+    ASSERT_EQ(ParseAddressGeneral(word, general), 1);
+    ASSERT_EQ(general, a);
+    size_t end = ParsePlainAddressAt(word, 0, false, direct);
+    if (end == std::string::npos) {
+      ASSERT_EQ(direct, defaults);
+    } else {
+      ASSERT_EQ(end, word.size());
+      ASSERT_EQ(direct, a);
+      ++plain;
+    }
+    std::string line = word + " 7:7/7.7";
+    NetAddress next;
+    if (quick.NextPlain(line, 0, end, next)) {
+      ASSERT_EQ(next, reader.Next(std::string_view(line).substr(0, end)));
+    }
+  }
+  ASSERT_GT(plain, 0);
+}
+
 }  // namespace
 }  // namespace tolm
